A soffice run that fails or is ended at the time limit can leave a half-written .doc, .rtf or .ppt in the fixture folder. The first request for that fixture reports a failure, but the next one finds the file and returns it as a good conversion, so a later test reads a broken document and fails for a misleading reason. A converted fixture should only appear in the folder once its conversion has succeeded. The reason for a failed run should also say whether soffice could not be started, ran out of time, ended with an error status or wrote no file.

ConvertedDeckFixture and ConvertedFixture follow the same sequence. Each builds a target path in the fixture folder, returns it if a file is already there, looks for soffice, runs it with `--outdir` set to that same folder, and then checks the exit status and the presence of the target. The existence test at the top is what makes a second request cheap, and it trusts whatever file it finds.

That trust is misplaced after a failed run. The condition after RunWithTimeLimit rejects a non-zero status even when the target exists, so the code already accepts that a bad run may have produced a file. It sets the reason and returns an empty string, but it leaves that file where it is. The next request never reaches the condition, because the existence test returns the path first.

Take `ConvertedFixture("layer.docx", "doc", &why)` with a soffice run that writes part of layer.doc and exits with status 1. Today the first call returns an empty string and sets why to "soffice could not convert layer.docx". A second identical call finds layer.doc in the folder and returns its path, and why is empty because WordFixtures has just reset it. The caller then opens a truncated document with every sign that the conversion worked.

This matters because the fixtures are shared within a test program. The tests for deck import and for the deck layer both ask for "deck.pptx" as .ppt, and the word layer test asks for "layer.docx" in a format it passes in. If one test skips or fails on the reason and another then receives the leftover, the second failure points at our readers and not at soffice.

The simplest remedy is to delete the target whenever the run fails. I decide against it because it only covers the failures that the function lives to handle, and it needs a removal on each failing branch. It also keeps the fixture folder as the place where unfinished output is written, so the existence test would still depend on cleanup having happened.

I prefer to let soffice write into a separate folder and to move the file into the fixture folder only after a status of 0. The existence test at the top then becomes sound by construction: a file that a conversion put at the target path has come from a completed run. The staging folder sits in the same temporary directory as the fixture folder, so the move is an ordinary rename within one directory tree and should not leave a partial copy behind.

The staging folder can itself hold a leftover from an earlier failed run, so it has to be emptied before each new one. Otherwise a run that exits with 0 without writing anything could have an old partial file moved into place on its behalf. I remove the folder and create it again just before the arguments are built. If that fails, the filesystem call throws, which is acceptable for a test helper whose temporary directory is not writable.

Both public functions need exactly this sequence, and the present bodies differ only in the extension, the filter and which FixtureFolder they use. Writing the staging logic twice would invite the two copies to drift apart, so I put it in one function in the anonymous namespace, ConvertDocument, which takes those three things as parameters. The profile name stays the same for decks, since "profile-" followed by "ppt" gives the "profile-ppt" used today.

The second weakness is the reason text. RunWithTimeLimit distinguishes a program that cannot be started, with -1, from one ended at the limit, with -2, and otherwise returns the exit status. The present condition folds all of these, together with the case of a missing file, into one sentence. A slow machine and a broken filter look identical to whoever reads the test output, although the first calls for patience and the second for a fix.

I keep the existing sentence as the beginning of the message and append the cause. For "deck.pptx" with a status of -2, why becomes "soffice could not convert deck.pptx: it was ended at the limit of 180 s" where today it stops after the file name. The earlier example with status 1 gives "soffice could not convert layer.docx: it ended with status 1", and it gives that on the second call as well as on the first. The text "soffice is not installed" does not change. The callers probably only print why, but a quick search for comparisons against the old text is worthwhile.

A run that exits with 0 but writes no file needs no separate existence check. The rename fails in that case, and the error code supplies the explanation, so one branch covers both a missing result and a move that goes wrong. This also handles the odd case already noted in ConvertedFixture, where a format other than "doc" gets the RTF filter while the target keeps its own ending. Such a request still fails, and the stray .rtf file now ends up in the staging folder instead of among the fixtures.

There is one cost that a caller can notice. After a failed run that left a file, a repeated request starts soffice again, where today it returns at once with the bad file. At worst that means another wait of up to 180 s. A failed run that left no file is already repeated today, so this makes the two cases behave alike. I do not remember failures, because that is a separate decision about how often to retry.

The contract for callers otherwise holds. A successful conversion still returns the path in the fixture folder, with the same stem and ending, and a later request still returns it without starting soffice. The source document is still read from the fixture folder. The conversions still need a why that is not null, so the comment above ConvertedDeckFixture should say that the failed conversion writes through it. The description at the top of the file also needs to mention that the result is moved into place.

A test can pin this down without a real soffice, since KV_SOFFICE overrides the program that FindProgram returns. A small stub script that writes a few bytes to the requested output folder and exits with 1 should make two consecutive calls both return an empty string with the status in why. A stub that exits with 0 and writes nothing should give the message about the missing file. Whether FindProgram reads the variable on each call still has to be checked before such a test relies on changing it midway.

@@ -3,8 +3,8 @@
  * of them with soffice. Each set is made on the first request and kept in a function-local static
  * for the rest of the program; a failure is kept the same way, so a script is not run again.
  * Callers get a folder, or an empty path with the reason. The conversions start from these
- * folders, write their result beside the source and return a result that already exists without
- * starting soffice.
+ * folders, move their result beside the source once soffice has succeeded, and return a result that
+ * already exists without starting soffice.
  */
 #include "platform/office/OfficeFixtures.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -65,6 +68,66 @@
         MadeBy("make-import-cases.py", "cases", "make-import-cases.py failed (python3-docx missing?)");
     return *made;
 }
+
+// The time one soffice run gets before it is ended.
+constexpr int kConversionSeconds = 180;
+
+// What a status other than 0 from RunWithTimeLimit means, as the end of a reason.
+std::string StatusText(int status) {
+    if (status == -1) {
+        return "it could not be started";
+    }
+    if (status == -2) {
+        return "it was ended at the limit of " + std::to_string(kConversionSeconds) + " s";
+    }
+    return "it ended with status " + std::to_string(status);
+}
+
+// Converts a document of the fixture folder and returns the path of the result in that folder, or
+// "" with the reason in why, which must not be null.
+std::string ConvertDocument(const FixtureFolder& fixtures, const std::string& name,
+                            const std::string& extension, const std::string& filter, std::string* why) {
+    // Only the last ending is replaced: "deck.pptx" gives "deck.ppt". The target is also the key for
+    // reuse, so a second request finds it.
+    const std::string file = std::filesystem::path(name).stem().string() + "." + extension;
+    const std::string target = fixtures.folder + "/" + file;
+    if (std::filesystem::exists(target)) {
+        return target;
+    }
+    const CString program = kv::office::LibreOfficeService::FindProgram();
+    if (program.IsEmpty()) {
+        *why = "soffice is not installed";
+        return {};
+    }
+    // Both lie beside the fixture folder, not in it, so that it holds neither profile files nor the
+    // output of a run that failed. What an earlier run left in staging must not pass for new output.
+    const std::string profile = fixtures.dir / ("profile-" + extension);
+    const std::string staging = fixtures.dir / ("converting-" + extension);
+    std::filesystem::remove_all(staging);
+    std::filesystem::create_directory(staging);
+    const std::vector<CString> args = {program,
+                                       CString("-env:UserInstallation=file://" + profile),
+                                       u"--headless",
+                                       u"--norestore",
+                                       u"--convert-to",
+                                       CString(filter),
+                                       u"--outdir",
+                                       CString(staging),
+                                       CString(fixtures.folder + "/" + name)};
+    const int status = kv::office::RunWithTimeLimit(args, kConversionSeconds);
+    if (status != 0) {
+        *why = "soffice could not convert " + name + ": " + StatusText(status);
+        return {};
+    }
+    // An exit code of 0 is not enough: without a file the move fails.
+    std::error_code error;
+    std::filesystem::rename(staging + "/" + file, target, error);
+    if (error) {
+        *why = "soffice could not convert " + name + ": no " + file + " to move (" + error.message() + ")";
+        return {};
+    }
+    return target;
+}
 } // namespace
 
 const std::string& ImportCaseFixtures(std::string* why) {
@@ -83,41 +146,14 @@
     return DeckFolder().folder;
 }
 
-// Unlike DeckFixtures, this needs a why that is not null, because the failures below write through
-// it.
+// Unlike DeckFixtures, this needs a why that is not null, because a failed conversion writes its
+// reason through it.
 std::string ConvertedDeckFixture(const std::string& name, std::string* why) {
     const std::string& folder = DeckFixtures(why);
     if (folder.empty()) {
         return {};
     }
-    // Only the last ending is replaced: "deck.pptx" gives "deck.ppt".
-    const std::string target = folder + "/" + std::filesystem::path(name).stem().string() + ".ppt";
-    if (std::filesystem::exists(target)) {
-        return target;
-    }
-    if (kv::office::LibreOfficeService::FindProgram().IsEmpty()) {
-        *why = "soffice is not installed";
-        return {};
-    }
-    // The profile lies beside the deck folder, not in it, so that the folder holds no profile
-    // files.
-    const std::string profile = DeckFolder().dir / "profile-ppt";
-    const std::vector<CString> args = {kv::office::LibreOfficeService::FindProgram(),
-                                       CString("-env:UserInstallation=file://" + profile),
-                                       u"--headless",
-                                       u"--norestore",
-                                       u"--convert-to",
-                                       u"ppt:MS PowerPoint 97",
-                                       u"--outdir",
-                                       CString(folder),
-                                       CString(folder + "/" + name)};
-    // An exit code of 0 is not enough, the file must be there too. A run ended at the 180 s limit
-    // returns -2 and fails here.
-    if (kv::office::RunWithTimeLimit(args, 180) != 0 || !std::filesystem::exists(target)) {
-        *why = "soffice could not convert " + name;
-        return {};
-    }
-    return target;
+    return ConvertDocument(DeckFolder(), name, "ppt", "ppt:MS PowerPoint 97", why);
 }
 
 const std::string& WordFixtures(std::string* why) {
@@ -132,33 +168,9 @@
     if (folder.empty()) {
         return {};
     }
-    // The target is also the key for reuse: "layer.docx" as "rtf" is layer.rtf, and a second
-    // request finds it.
-    const std::string target = folder + "/" + std::filesystem::path(name).stem().string() + "." + format;
-    if (std::filesystem::exists(target)) {
-        return target;
-    }
-    if (kv::office::LibreOfficeService::FindProgram().IsEmpty()) {
-        *why = "soffice is not installed";
-        return {};
-    }
-    const std::string profile = Fixtures().dir / ("profile-" + format);
     // Every format but "doc" gets the RTF filter while the target keeps the format's own ending,
-    // so another format would fail at the check for the target.
+    // so another format would fail when the result is moved to the target.
     const std::string filter = format == "doc" ? "doc:MS Word 97" : "rtf";
-    const std::vector<CString> args = {kv::office::LibreOfficeService::FindProgram(),
-                                       CString("-env:UserInstallation=file://" + profile),
-                                       u"--headless",
-                                       u"--norestore",
-                                       u"--convert-to",
-                                       CString(filter),
-                                       u"--outdir",
-                                       CString(folder),
-                                       CString(folder + "/" + name)};
-    if (kv::office::RunWithTimeLimit(args, 180) != 0 || !std::filesystem::exists(target)) {
-        *why = "soffice could not convert " + name;
-        return {};
-    }
-    return target;
+    return ConvertDocument(Fixtures(), name, format, filter, why);
 }
 } // namespace kvtest
